The help contents window offers only the topic tree, so a reader who knows a word from a topic's name still has to open chapters until it turns up. Please add a text field above the tree that narrows it to the topics whose name contains the typed text, ignoring case. The chapters above a match and the topics below it should stay reachable, and a matching topic should become the selected one. Enter in the field should show its page, but no page while nothing matches. Clearing the field should bring back all topics, folded as before.

The window puts the tree directly under the layout's top margin, and the tree is the only widget that takes input. To reach a topic inside a folded chapter, a reader has to know which chapter holds it. Typing letters on the tree does not help much: Qt's built-in keyboard search in a tree view only considers rows that are currently unfolded, and it compares the beginnings of their texts. A word in the middle of a name, or a name inside a folded chapter, is not found that way.

A field that narrows the tree suits this window better than a separate list of results. The tree already carries the connection that matters: every change of the current item goes through `Follow`, which keeps the model's selection and the label in step. If filtering only hides items and moves the current item, the model needs no new function, and the label follows by itself. Rebuilding the tree with only the matching topics is the other obvious route, but then the items would no longer correspond one to one to the model's topics, and the folding would be lost each time.

The matching rule is a case-insensitive substring test on the item's text, after trimming the typed text. Hiding every item that does not match would be wrong, because hiding a parent also hides its children. So `Narrow` walks the tree recursively and keeps an item in three cases: it matches, it lies below a match, or it has a match below it. The second case matters when the reader types the name of a chapter: its pages have to stay available, otherwise the chapter is found but its contents are gone. An item with a match below it is also unfolded, so the match is actually on screen.

Take a folded top-level chapter "Tools" with the child "Hydrometer", next to a chapter "Recipes" without any matching name. At present, typing "meter" on the tree finds nothing, since no name starts with it and the child is folded away. With the field, "meter" hides "Recipes", unfolds "Tools", and makes "Hydrometer" the current item, so the model and the label move to it. Typing "tools" instead keeps "Hydrometer" as well, because it lies below a match, and makes "Tools" current.

The current item needs care. If it stayed on a topic that no longer matches, Enter would open a page the reader did not look for. I therefore keep the current item only if its own name matches, and otherwise take the first match in tree order. An item that remains merely as the parent of a match does not count, because its name is not what was typed. Keeping a current item that still matches avoids jumping about while the reader types further letters.

When nothing matches, all items are hidden, and there is no sensible item to move to. Clearing the current item would not help, because the model would keep its old topic anyway. I leave the current item where it is, so the label and the model still agree, and have `ShowPage` return early if that item is hidden. Since `Narrow` hides each item of a chapter without matches individually, `isHidden` on the item itself is a sufficient test. With no current item at all, `ShowPage` still calls `ShowSelected` as it does now.

Unfolding for the filter must not destroy the reader's own folding. Each item therefore remembers, in a second data role next to `kTopicRole`, whether it was unfolded before the first narrowing. `Narrow` writes that value only if none is stored, so going from "m" to "me" does not overwrite it with the folding that the filter caused. Emptying the field shows every item again, restores the stored folding, and resets the role. A field that contains only spaces counts as empty. Folding that the reader changes while the filter is active is not kept, which seems acceptable for a temporary view.

There is one deliberate exception to the restored folding. After clearing, the selected topic may lie in a chapter that was folded before, and the selection would be out of sight. Scrolling to the current item at the end handles this, because `scrollToItem` unfolds the items above its target. In the example, "Tools" therefore stays unfolded after "meter" is cleared, since "Hydrometer" is still selected.

Enter already goes through `eventFilter`, which accepts it only from `tree_`. Installing the same event filter on the field and widening that condition to a `QLineEdit` gives both widgets the same behaviour for Return and the keypad's Enter. All other keys in the field go on to the base class and edit the text as usual. The comment on the consumed key speaks only of the tree, so it has to cover the field too.

The other widgets are named after the controls of the form, and the console drives a model by such names. The field belongs to the window alone, so I give it no object name, only a placeholder text, an accessible name and a tool tip. The window keeps its size, and the tree keeps the initial focus, so a reader who starts with the arrow keys notices no difference.

Tests should cover a match inside a folded chapter, a match on a chapter whose children stay available, and a difference in case. They should also check that the model's selection follows the match, that Enter without any match shows no page, and that clearing the field after a second narrowing restores the original folding, apart from the chapters above the selected topic.

@@ -1,15 +1,19 @@
 /*
  * Shows the model's help topics as a tree and keeps the model's selection in step with the current
  * item: each change of item selects its topic in the model and shows the model's text for it below
- * the tree. Enter on the tree, caught by an event filter, and a double click both ask the model to
- * show the selected page; the close box goes to the model's CloseBox. Each item stores its topic's
- * index, which is how items map back to the model.
+ * the tree. A field above the tree narrows it to the topics whose name contains the typed text; it
+ * only hides items and moves the current one, so the model does not know of it. Enter on the tree or
+ * in the field, caught by an event filter, and a double click ask the model to show the selected
+ * page; the close box goes to the model's CloseBox. Each item stores its topic's index, which is how
+ * items map back to the model.
  */
 #include "help/ui/HelpContentsDialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "platform/qt/Appearance.h"
@@ -20,8 +24,53 @@
 
 // Item data role that holds the topic's index in model_.Topics().
 constexpr int kTopicRole = Qt::UserRole;
+// Item data role that holds, while the tree is narrowed, whether the item was unfolded before.
+constexpr int kUnfoldedRole = Qt::UserRole + 1;
 // Starting size in layout units, width by height.
 constexpr QSize kUsualUnits(52, 60);
+
+bool Matches(const QTreeWidgetItem& item, const QString& wanted) {
+    return item.text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the item unless it matches, lies below a match (inMatch) or has a match below it; the last
+// also unfolds it. Returns true if the item or one below it matches.
+bool Narrow(QTreeWidgetItem& item, const QString& wanted, bool inMatch) {
+    // Stored only once, so that a longer text does not overwrite it with the filter's own unfolding.
+    if (!item.data(0, kUnfoldedRole).isValid()) item.setData(0, kUnfoldedRole, item.isExpanded());
+    const bool matches = Matches(item, wanted);
+    bool matchBelow = false;
+    for (int i = 0; i < item.childCount(); ++i)
+        if (Narrow(*item.child(i), wanted, inMatch || matches)) matchBelow = true;
+    item.setHidden(!(inMatch || matches || matchBelow));
+    if (matchBelow) item.setExpanded(true);
+    return matches || matchBelow;
+}
+
+// Narrows the tree to the typed text and makes a match current; if there is none, the current item
+// stays, but hidden. A blank text shows all items again, folded as before.
+void FilterTopics(QTreeWidget& tree, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            const QVariant unfolded = (*it)->data(0, kUnfoldedRole);
+            if (!unfolded.isValid()) continue;
+            (*it)->setHidden(false);
+            (*it)->setExpanded(unfolded.toBool());
+            (*it)->setData(0, kUnfoldedRole, QVariant());
+        }
+    } else {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) Narrow(*tree.topLevelItem(i), wanted, false);
+        const QTreeWidgetItem* current = tree.currentItem();
+        if (!current || !Matches(*current, wanted)) {
+            QTreeWidgetItemIterator it(&tree);
+            while (*it && !Matches(**it, wanted)) ++it;
+            if (*it) tree.setCurrentItem(*it);
+        }
+    }
+    // Also unfolds the items above the current one.
+    if (tree.currentItem()) tree.scrollToItem(tree.currentItem());
+}
 
 }  // namespace
 
@@ -31,6 +80,14 @@
     setWindowTitle(tr("Help Contents"));
     auto* column = new QVBoxLayout(this);
     SetSpacing(*column, *this, true);
+    // No object name, because the model has no such control.
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Find a topic"));
+    field->setAccessibleName(tr("Find a topic"));
+    field->setToolTip(tr("Narrows the tree to the topics whose name contains this text"));
+    field->setClearButtonEnabled(true);
+    field->installEventFilter(this);
+    column->addWidget(field);
     tree_->setObjectName(QStringLiteral("TreeView1"));
     tree_->setAccessibleName(tr("Topics of the help"));
     tree_->setToolTip(tr("Enter or a double click shows the page"));
@@ -51,6 +108,7 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { Follow(item); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { ShowPage(); });
     Fill();
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTopics(*tree_, text); });
     // With a unit of 8 pixels this gives 416 by 480.
     resize(kUsualUnits * Unit(*this));
     tree_->setFocus();
@@ -84,15 +142,20 @@
 }
 
 void HelpContentsDialog::ShowPage() {
+    // Hidden only while no topic matches the typed text; then there is no page to show.
+    const QTreeWidgetItem* item = tree_->currentItem();
+    if (item && item->isHidden()) return;
     model_.ShowSelected();
 }
 
 bool HelpContentsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+    // The field above the tree is the only QLineEdit with this filter.
+    const bool isOurs = watched == tree_ || qobject_cast<QLineEdit*>(watched);
+    if (isOurs && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ShowPage();
-            // Consumed, so the tree does not also act on the key.
+            // Consumed, so the tree or the field does not also act on the key.
             return true;
         }
     }
